RealText turns the 16 digits of a real into text with a digit conversion of its own: a pair table and two small loops. ParseReal already uses a word-wide conversion in the same file. RealText then places the decimal point in two separate branches, one for the fixed form and one for the exponent form, with copies of varying length.

Rewrite this part of the writing so that both directions share one digit conversion, the point is placed by one set of rules, and the work goes by whole words. The text of every double must stay byte for byte the same, since records hold it.

RealText ends up with a 16-digit integer `d` and has to turn it into characters. It splits `d` into two halves of eight digits and passes each to WriteEightDigits, which looks up two characters at a time in `kDigitPairs`. It then strips trailing zeros with a loop that tests one character per step, and finally it lays out the sign, the digits, the point and perhaps an exponent.

The conversion of eight digits already exists in this file. EightDigitsText takes a value below 10^8 and returns its eight ASCII digits in one 64-bit word, the first digit in the lowest byte. DecimalToBinary uses it to build the text for `std::from_chars`. So two routines compute the same eight characters, and the table with its loop is the older style of the two in spirit: it works in pairs where the other works on all lanes at once.

The second awkward part is the layout. The fixed form has three branches, for a number below one, for a whole number and for a point between digits. The exponent form then has a branch of its own that writes the first digit, a point if `n > 1`, and the rest. That is the same job as the fixed form with exactly one digit before the point, written a second time. Each branch also calls `memcpy` or `memset` with a length known only at run time.

I want to keep the arithmetic that produces `d` as it stands. It decides the rounding, and nothing about the problem lies there. Everything after the comment that says `d` has exactly 16 digits is pure text work, so I can replace it without touching a single numeric result. RealText supplies the text of a real for the records, so an altered byte would be a change of stored data and not a matter of style.

For the digits I call EightDigitsText twice and keep the two words as `high` and `low`. The opposite choice would be to let DecimalToBinary use the table and drop the word version. That would undo the property its comments ask for, namely whole 8-byte stores ahead of the reader's loads, so the word version is the one to keep. With the table gone, WriteExponent needs another source of digits, and the same function serves there too.

The words need to reach memory with the lowest byte first on either byte order. DecimalToBinary does this now with an array, a swapping loop for big-endian machines and a `memcpy`. I add StoreWord as the counterpart of the existing loads, and both directions call it. DecimalToBinary then writes its three words straight into a 24-byte buffer, and the bytes given to `std::from_chars` are the same as before.

Holding the digits as words also removes the stripping loop. If I xor a word with eight characters '0', every byte that holds a zero digit becomes zero, and the last digit of the text is in the top byte. `std::countl_zero` divided by 8 is therefore the number of trailing zero digits. DigitsToLastNonZero looks at `low` first and turns to `high` only when `low` is all zeros. Since `d` has 16 digits, its first digit is not zero, so the result is at least 1, which is also what stops the present loop.

For the layout I introduce `whole`, the number of digits before the point. It equals `before` in the fixed form and 1 in the exponent form. The three branches then cover both forms, and WriteExponent follows when the form is not fixed. Its argument becomes `before - 1`, which is the same number as `last + n - 1`, because `before` is `n + last`. The condition that selects the fixed form keeps its three comparisons unchanged.

The copies can have a constant length of 16 if the source and the target have room. The middle branch copies from `digitText + whole`, where `whole` is at most 15, so I make `digitText` 32 bytes long and fill its second half with '0'. In the whole-number branch the characters after the n-th digit are already the zeros that the text needs, and `whole` is at most 16 there, so one copy replaces the copy and the `memset`.

The target is `buffer`, which has 40 bytes. Below one, `last` is at least -16 and `n` at least 1, so there are at most 15 zeros after the point; sign, point, zeros and a 16-byte copy reach 33 bytes. The middle branch also reaches at most 33: the sign, 15 digits, the point and 16 more bytes. WriteExponent stores 8 bytes after at most 18, which is 26. Bytes written past the final `out` do not matter, as the string is built from `out - buffer`.

Take 1234.5. The digits are 1234500000000000, and the present loop steps eleven times to bring `n` from 16 down to 5. Then `last` is -1 and `before` is 4, and the text is " 1234.5". Under the new code `low` is all zeros, `high` holds "12345000", and its three trailing zeros give 8 - 3, again 5. The middle branch puts the point at index 4, copies from the fifth digit on, and advances by 6 characters, which gives the same " 1234.5".

Take 1e100 for the other form. Here `n` is 1, `last` is 100 and `before` is 101, so the number is not fixed. Today the exponent branch writes "1", skips the point and calls WriteExponent with 100. With the new code `whole` is 1, which is not less than `n`, so the whole-number branch advances by one character and no point appears. WriteExponent takes the last three characters of "00000100", and both versions give " 1D+100".

The exponent needs some care because its width varies: two digits below 100 and three from 100 up. I choose the count first and shift the word so that only that many characters remain above the letter and the sign. The bytes after them in the stored word are zero, but the returned pointer stops before them. An exponent of 5 in magnitude still comes out as "05".

Tests should pin the text at each border of the layout: one digit and sixteen digits, a point after the first and after the fifteenth digit, a whole number of 16 digits, the longest run of zeros after the point, and exponents on both sides of 100 with either sign. The existing check that 1.23456789012345678 gives " 1.234567890123457" is a good case, because its second copy reads one byte past the 16 digits. A run under an address sanitizer would confirm the buffer bounds. I make no promise about speed: the 16-byte loads follow two 8-byte stores, so the number text benchmark still has to be run to see what the change brings.

@@ -88,6 +88,12 @@
   return quarter;
 }
 
+// The counterpart of LoadWord: the lowest byte of the word goes first.
+void StoreWord(uint64_t word, char* p) {
+  if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+  std::memcpy(p, &word, sizeof word);
+}
+
 // The top bit of each byte of `word` that is not a decimal digit. No sum
 // carries into the next byte: each byte of (a & 7F7F...) + 7676... is at
 // most F5h.
@@ -153,6 +159,7 @@
 // The 8 decimal digits of v (below 10^8) as 8 ASCII bytes, the first digit
 // in the lowest byte: split into halves of four digits, then pairs, then
 // single digits, each step dividing all lanes at once by a multiplication.
+// The writing takes its digits from here too.
 uint64_t EightDigitsText(uint32_t v) {
   uint64_t lanes = (v / 10000) | (static_cast<uint64_t>(v % 10000) << 32);
   const uint64_t hundreds = ((lanes * 10486) >> 20) & 0x0000007F0000007F;  // each lane / 100
@@ -194,13 +201,10 @@
   const uint64_t sign = clamped < 0 ? uint64_t{'-'} : uint64_t{'+'};
   // The low half of the text of `magnitude` (below 10^4) is "0000".
   const uint64_t tail = uint64_t{'e'} | (sign << 8) | ((EightDigitsText(magnitude) >> 32) << 16);
-  uint64_t words[3] = {(high >> 48) | (middle << 16), (middle >> 48) | (low << 16),
-                       (low >> 48) | (tail << 16)};
-  if constexpr (std::endian::native == std::endian::big) {
-    for (uint64_t& w : words) w = __builtin_bswap64(w);
-  }
-  char buffer[sizeof words];
-  std::memcpy(buffer, words, sizeof words);
+  char buffer[24];
+  StoreWord((high >> 48) | (middle << 16), buffer);
+  StoreWord((middle >> 48) | (low << 16), buffer + 8);
+  StoreWord((low >> 48) | (tail << 16), buffer + 16);
   const std::from_chars_result result = std::from_chars(buffer, buffer + sizeof buffer, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Reported both for a value that would round to infinity and for one
@@ -294,29 +298,24 @@
   return static_cast<uint64_t>(w2 >> (s - 128));
 }
 
-constexpr char kDigitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
-// Writes the 8 decimal digits of v (below 10^8) to out.
-void WriteEightDigits(uint32_t v, char* out) {
-  for (int i = 6; i >= 0; i -= 2) {
-    std::memcpy(out + i, kDigitPairs + 2 * (v % 100), 2);
-    v /= 100;
-  }
-}
-
+// How many of 16 digits there are up to the last that is not zero. The digits
+// are given as two words of EightDigitsText and are not all zero.
+int DigitsToLastNonZero(uint64_t high, uint64_t low) {
+  constexpr uint64_t kZeros = '0' * kEveryByte;
+  // The last digit is in the top byte, so zeros at the end are leading bits.
+  if (low != kZeros) return 16 - std::countl_zero(low ^ kZeros) / 8;
+  return 8 - std::countl_zero(high ^ kZeros) / 8;
+}
+
+// Writes "D", the sign and two or three digits. It stores 8 bytes at out and
+// returns the end of those that belong to the text.
 char* WriteExponent(int exponent, char* out) {
-  *out++ = 'D';
-  *out++ = exponent < 0 ? '-' : '+';
-  unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-  if (magnitude >= 100) {
-    *out++ = static_cast<char>('0' + magnitude / 100);
-    magnitude %= 100;
-  }
-  std::memcpy(out, kDigitPairs + 2 * magnitude, 2);
-  return out + 2;
+  const uint32_t magnitude = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+  const int count = magnitude >= 100 ? 3 : 2;
+  const uint64_t sign = exponent < 0 ? uint64_t{'-'} : uint64_t{'+'};
+  const uint64_t digits = EightDigitsText(magnitude) >> (8 * (8 - count));
+  StoreWord(uint64_t{'D'} | (sign << 8) | (digits << 16), out);
+  return out + 2 + count;
 }
 
 // The longest text that ReadPlainForm takes, and the most bytes before its
@@ -584,45 +583,42 @@
     d = BiasedDigits(m, e, 16 - k);
   }
   // d now has exactly 16 digits.
-  char digitText[16];
-  WriteEightDigits(static_cast<uint32_t>(d / 100'000'000), digitText);
-  WriteEightDigits(static_cast<uint32_t>(d % 100'000'000), digitText + 8);
-  int n = 16;
-  while (digitText[n - 1] == '0') --n;
+  const uint64_t high = EightDigitsText(static_cast<uint32_t>(d / 100'000'000));
+  const uint64_t low = EightDigitsText(static_cast<uint32_t>(d % 100'000'000));
+  const int n = DigitsToLastNonZero(high, low);
+  // Zeros follow the digits, so that 16 bytes can be copied from any digit on.
+  char digitText[32];
+  StoreWord(high, digitText);
+  StoreWord(low, digitText + 8);
+  std::memset(digitText + 16, '0', 16);
   const int last = k - n;  // the power of ten of the last digit
 
   char buffer[40];
   char* out = buffer;
   *out++ = negative ? '-' : ' ';
   const int before = n + last;  // digits before the point
-  if (last >= -16 && last <= 16 && before <= 16) {
-    if (before <= 0) {
-      *out++ = '.';
-      std::memset(out, '0', static_cast<size_t>(-before));
-      out += -before;
-      std::memcpy(out, digitText, static_cast<size_t>(n));
-      out += n;
-    } else if (before >= n) {
-      std::memcpy(out, digitText, static_cast<size_t>(n));
-      out += n;
-      std::memset(out, '0', static_cast<size_t>(before - n));
-      out += before - n;
-    } else {
-      std::memcpy(out, digitText, static_cast<size_t>(before));
-      out += before;
-      *out++ = '.';
-      std::memcpy(out, digitText + before, static_cast<size_t>(n - before));
-      out += n - before;
-    }
+  const bool fixedForm = last >= -16 && last <= 16 && before <= 16;
+  // The exponent form places the point as the fixed form does after one digit.
+  const int whole = fixedForm ? before : 1;
+  // Each step fills 16 bytes, and `out` moves past those that belong to the
+  // text; at most 33 bytes of the buffer are reached.
+  if (whole <= 0) {
+    *out++ = '.';
+    std::memset(out, '0', 16);
+    out += -whole;
+    std::memcpy(out, digitText, 16);
+    out += n;
+  } else if (whole >= n) {
+    // The digits past the n-th are the zeros before the point.
+    std::memcpy(out, digitText, 16);
+    out += whole;
   } else {
-    *out++ = digitText[0];
-    if (n > 1) {
-      *out++ = '.';
-      std::memcpy(out, digitText + 1, static_cast<size_t>(n - 1));
-      out += n - 1;
-    }
-    out = WriteExponent(last + n - 1, out);
-  }
+    std::memcpy(out, digitText, 16);
+    out[whole] = '.';
+    std::memcpy(out + whole + 1, digitText + whole, 16);
+    out += n + 1;
+  }
+  if (!fixedForm) out = WriteExponent(before - 1, out);
   return std::string(buffer, static_cast<size_t>(out - buffer));
 }
 
